When a table-driven check in the smithy story tests fails, the output rarely says which row broke. Use-sound failures show two numbers, contact click failures show nothing about the row, and hint failures show only the item, which several rows can share. A decoration missing from the room crashes the placement test instead of failing it. The furnace glow is also compared only near the start of its ramp and after its end. Failures should identify the row, walk, stage or object concerned, and the middle of the ramp should be checked too, with no existing expectation weakened.

The story tests run many small situations through shared loops, and the assertions inside those loops compare fields of the current row. GoogleTest prints the expression, the two values and the line number, but the line number is the same for every row. Whatever identifies the row therefore has to come from the message, and the present messages are uneven.

In the use-sound loop the message is `c.before << "->" << c.after`. If two contacts both go from 0 to 1, a failure prints "0->1" for either of them, and I would have to compare the cue lists with the table to find the row. A row whose `before` is -1 prints "-1->2", although -1 is only the table's mark for a snapshot that holds `other_event` instead of the row's own event.

The contact click loop is worse, because the comparison of `Services().Cues()` with `c.cues` streams nothing at all, and neither does the check of `IsInteractive()` after it. For a row that locks the scene, a failure there says only that true and false differ. I have to bisect the table by hand to learn which contact was clicked and which events were set.

The hint loop does build a `name`, but only from the item, and it uses "nothing" when there is none. The same item can be asked for on different screens, with different events, or on the paper. The last row, for example, asks for `kItemKeys` on the paper in `kRoom2` with `lestniza_state` at 2. Today a failure there shows only the value of `kItemKeys`.

I want one uniform answer, so I put a `SCOPED_TRACE` at the point where each row becomes active and let it cover every assertion in that scope. The alternative is to append a longer message to each assertion, but the click loop shows how easily one gets forgotten. A trace also covers assertions inside a helper, which a streamed message at the call site does not.

The text of the traces comes from small static functions in the `SmithyStory` fixture. `Named` turns an id into UTF-8 and keeps the "nothing" convention for a null pointer, and `Listed` writes a row's events as `name=value` pairs or "no events". For the last hint row the trace is the value of `kItemKeys` followed by " on the paper in ", the value of `kRoom2` and " with lestniza_state=2". In the use-sound loop, a `before` of -1 becomes "unlisted", which is what it means there.

I considered turning the tables into value-parameterised tests, so that GoogleTest names each row itself. That would give every row its own fixture, and `SetUp` calls `BuildInTheRoom()`, so each row would build the level again. It would also change what a row starts from, because today the rows share one level and reset their events at the end of the loop body. Traces give the same information without touching any of that.

The cue and remark lists hold `std::u16string` values, and how legibly GoogleTest prints those probably depends on its version. `ExpectCues` therefore keeps the exact `EXPECT_EQ` on the two vectors and adds both lists joined as UTF-8. The order and the number of cues remain part of the comparison. The remark check in the hint loop gets the same readable addition.

The walking test is three calls to `OnScreenChange` written out with different expectations, so it fits a table as well. One detail matters here. The present first check is made without a `Services().Clear()` before it, so it also proves that nothing has been heard since the log was last cleared. If the loop cleared the log at the top of each pass, that check would quietly become weaker, so I clear it at the end of the body instead. The 1000 ms walk still has to leave an empty list, and the two 500 ms walks still have to match their cue lists exactly.

The decoration test has a different weakness. Its `at` lambda calls `GetPosition()` straight on the result of `GetAniObject`, and the scale and pivot checks do the same with their own lookups. `GetAniObject` returns a pointer and the scene uses -1 as the handle for no object, so an object that failed to load probably comes back as null. The test then dereferences null, which takes the whole test program down with it. `ExpectPlace` checks the pointer first and names the object, and the candle scales and sunray pivots get the same guard inside their loops.

An `ASSERT_NE` inside `ExpectPlace` leaves only the helper and not the test, and I want exactly that here. With a missing first candle light, the second light and both emitters are still compared, so one run reports every misplaced object of the four. The expected coordinates are the same numbers as before: 120 and 264 for the first light, 360 and 363 for the second, 892 and 461 for the mould's steam, and 545 and 151 for the steam jet.

The glow check has a gap in what it covers. After the furnace is fired up, the present lines compare the alpha at 50 ms with a ramp of 0.025 and at 2050 ms with a ramp of 1.0. A ramp that stayed at its first value until the 2000 ms were over and then jumped would satisfy both. I add a step begun at 1000 ms and sampled at 1050 ms, where a linear ramp over 2000 ms stands at 0.525, and the jumping ramp would still give 0.025 there.

All three samples can share one sequence: two updates at the step's start, then one 50 ms later. For the later steps the first update ends the running step and the second starts the next one, which is what the present code does at 2000 ms. For the very first step the present code updates once at the start. A second update at the same time finds no time elapsed, so the step is still half done 50 ms later and the expectation of 0.5 holds.

In the ladder sparkle test the stage number is already streamed into most messages, but the initial wait and the `IsRunning()` assertion lack it, and the random seed never appears. A trace for the stage and a nested one for the seed cover all of these. The order of `SeedRandom` and the two `RandomInt` calls must not change, because the first value belongs to y, so I leave those statements as they are. The helpers use strings, pairs and vectors directly, so I include their standard headers instead of relying on another header for them.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace level04test {
 namespace {
@@ -28,6 +31,34 @@
     void Use(const char16_t* id) {
         const std::u16string contact = id;
         Level().OnContactObjectUsed(&contact, true);
+    }
+
+    // What a failing row shows of itself: an id ("nothing" for none), its events, a list of ids.
+    static std::string Named(const char16_t* id) { return id ? Utf8FromWide(id) : std::string("nothing"); }
+    static std::string Listed(const std::vector<std::pair<const char16_t*, int>>& events) {
+        std::string text;
+        for (const auto& [name, value] : events)
+            text += (text.empty() ? "" : ", ") + Named(name) + "=" + std::to_string(value);
+        return text.empty() ? std::string("no events") : text;
+    }
+    static std::string Joined(const std::vector<std::u16string>& ids) {
+        std::string text;
+        for (const std::u16string& id : ids)
+            text += (text.empty() ? "" : ", ") + Named(id.c_str());
+        return text.empty() ? std::string("nothing") : text;
+    }
+
+    // Exactly these cues, in this order, since the log was cleared.
+    void ExpectCues(const std::vector<std::u16string>& cues) {
+        EXPECT_EQ(Services().Cues(), cues)
+            << "played: " << Joined(Services().Cues()) << "; expected: " << Joined(cues);
+    }
+    // A missing object fails by its name and leaves the rest of the test running.
+    void ExpectPlace(int handle, PointF place, const char* what) {
+        const EAniObject* object = Level().GetAniObject(handle);
+        ASSERT_NE(object, nullptr) << what;
+        EXPECT_EQ(object->GetPosition().x, place.x) << what;
+        EXPECT_EQ(object->GetPosition().y, place.y) << what;
     }
 };
 
@@ -45,21 +76,22 @@
 
 // Where the room's decorations and emitters stand from the build.
 TEST_F(SmithyStory, DecorationsAndEmittersStandInTheirPlaces) {
-    const auto at = [&](int handle) { return Level().GetAniObject(handle)->GetPosition(); };
-    EXPECT_EQ(at(Level().GetCandleLight(0)).x, 120.0f);
-    EXPECT_EQ(at(Level().GetCandleLight(0)).y, 264.0f);
-    EXPECT_EQ(at(Level().GetCandleLight(1)).x, 360.0f);
-    EXPECT_EQ(at(Level().GetCandleLight(1)).y, 363.0f);
-    EXPECT_FLOAT_EQ(Level().GetAniObject(Level().GetCandleLight(1))->GetScale().x, 0.45f);
-    EXPECT_FLOAT_EQ(Level().GetAniObject(Level().GetCandleLight(0))->GetScale().x, 1.0f);
+    ExpectPlace(Level().GetCandleLight(0), {120.0f, 264.0f}, "the first candle light");
+    ExpectPlace(Level().GetCandleLight(1), {360.0f, 363.0f}, "the second candle light");
+    ExpectPlace(Level().GetMouldSteam(), {892.0f, 461.0f}, "the mould's steam");
+    ExpectPlace(Level().GetSteamJet(), {545.0f, 151.0f}, "the steam jet");
+    const float scales[] = {1.0f, 0.45f};
+    for (int light = 0; light < 2; ++light) {
+        const EAniObject* candle = Level().GetAniObject(Level().GetCandleLight(light));
+        ASSERT_NE(candle, nullptr) << "candle light " << light;
+        EXPECT_FLOAT_EQ(candle->GetScale().x, scales[light]) << "candle light " << light;
+    }
     for (int ray = 1; ray < 3; ++ray) {
-        EXPECT_EQ(Level().GetAniObject(Level().GetSunray(ray))->GetPivotOffset().x, 471.0f) << ray;
-        EXPECT_EQ(Level().GetAniObject(Level().GetSunray(ray))->GetPivotOffset().y, -25.0f) << ray;
-    }
-    EXPECT_EQ(at(Level().GetMouldSteam()).x, 892.0f);
-    EXPECT_EQ(at(Level().GetMouldSteam()).y, 461.0f);
-    EXPECT_EQ(at(Level().GetSteamJet()).x, 545.0f);
-    EXPECT_EQ(at(Level().GetSteamJet()).y, 151.0f);
+        const EAniObject* sunray = Level().GetAniObject(Level().GetSunray(ray));
+        ASSERT_NE(sunray, nullptr) << "sunray " << ray;
+        EXPECT_EQ(sunray->GetPivotOffset().x, 471.0f) << "sunray " << ray;
+        EXPECT_EQ(sunray->GetPivotOffset().y, -25.0f) << "sunray " << ray;
+    }
 }
 
 TEST_F(SmithyTest, StartInTheWorkshop) {
@@ -129,8 +161,10 @@
         else
             before.push_back({u"other_event", 0});
         const std::u16string contact = c.contact;
+        const std::string was = c.before != -1 ? std::to_string(c.before) : std::string("unlisted");
+        SCOPED_TRACE(Named(c.contact) + ", " + Named(c.event) + " " + was + "->" + std::to_string(c.after));
         Level().OnItemUsed(&contact, true, &before);
-        EXPECT_EQ(Services().Cues(), c.cues) << c.before << "->" << c.after;
+        ExpectCues(c.cues);
         SetEvent(c.event, 0);
     }
     // An empty snapshot plays nothing.
@@ -172,8 +206,9 @@
         Level().SetInteractive(true);
         for (const auto& [name, value] : c.events)
             SetEvent(name, value);
+        SCOPED_TRACE(Named(c.contact) + " with " + Listed(c.events));
         Use(c.contact);
-        EXPECT_EQ(Services().Cues(), c.cues);
+        ExpectCues(c.cues);
         EXPECT_EQ(Level().IsInteractive(), !c.locks);
         if (c.changed) {
             EXPECT_EQ(Event(c.changed), c.changedTo);
@@ -197,18 +232,27 @@
 // Walking between the rooms: footsteps only with the 500 ms change; the forge's sounds stop in
 // the workshop and come back in the forge.
 TEST_F(SmithyStory, WalkingBetweenTheRooms) {
-    const std::u16string room1 = kRoom1;
-    const std::u16string room2 = kRoom2;
+    const struct {
+        const char16_t* from;
+        const char16_t* to;
+        int fade;
+        std::vector<std::u16string> cues;
+    } walks[] = {
+        {kRoom1, kRoom2, 1000, {}},
+        {kRoom1, kRoom2, 500, {kCueSteps}},
+        {kRoom2, kRoom1, 500, {kCueSteps, kCueBellows, kCueMechanismStart, kCueFurnace}},
+    };
     SetEvent(u"meha1_state", 1);
     SetEvent(u"form_is_ready", 1);
-    Level().OnScreenChange(&room1, &room2, 1000);
-    EXPECT_TRUE(Services().Cues().empty());
-    Level().OnScreenChange(&room1, &room2, 500);
-    EXPECT_EQ(Services().Cues(), std::vector<std::u16string>{kCueSteps});
-    Services().Clear();
-    Level().OnScreenChange(&room2, &room1, 500);
-    EXPECT_EQ(Services().Cues(),
-              (std::vector<std::u16string>{kCueSteps, kCueBellows, kCueMechanismStart, kCueFurnace}));
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(Named(walk.from) + " to " + Named(walk.to) + " in " + std::to_string(walk.fade) + " ms");
+        const std::u16string from = walk.from;
+        const std::u16string to = walk.to;
+        Level().OnScreenChange(&from, &to, walk.fade);
+        ExpectCues(walk.cues);
+        // Cleared after the check: the first walk answers for the time before it too.
+        Services().Clear();
+    }
 }
 
 // A screen entered under the open diary (the lever board's result, the diary opened from its
@@ -310,15 +354,19 @@
     SetEvent(u"rychag1_state", 2);
     Level().OnContactObjectAnimation(&kamni, 1);
     t = 200000;
-    Level().UpdateFireGlow(t); // the ramp starts; a fresh step
-    Level().UpdateFireGlow(t + 50);
-    EXPECT_EQ(glow->GetAlpha(),
-              GlowAlpha(GlowValue(true, Level().GetGlowPreviousIndex(), Level().GetGlowIndex(), 0.5f, 0.025f)));
-    Level().UpdateFireGlow(t + 2000); // steps on
-    Level().UpdateFireGlow(t + 2000); // the next step starts
-    Level().UpdateFireGlow(t + 2050);
-    EXPECT_EQ(glow->GetAlpha(),
-              GlowAlpha(GlowValue(true, Level().GetGlowPreviousIndex(), Level().GetGlowIndex(), 0.5f, 1.0f)));
+    // Half-way through a step near the ramp's start, in its middle and after its end.
+    const struct {
+        std::uint32_t start;
+        float ramp;
+    } steps[] = {{0, 0.025f}, {1000, 0.525f}, {2000, 1.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("the step begun " + std::to_string(step.start) + " ms into the ramp");
+        Level().UpdateFireGlow(t + step.start); // steps on; the first time the ramp starts
+        Level().UpdateFireGlow(t + step.start); // the next step starts
+        Level().UpdateFireGlow(t + step.start + 50);
+        EXPECT_EQ(glow->GetAlpha(), GlowAlpha(GlowValue(true, Level().GetGlowPreviousIndex(),
+                                                        Level().GetGlowIndex(), 0.5f, step.ramp)));
+    }
 }
 
 // The plank group: the finish is refused on every call, the planks' remark comes with the
@@ -398,7 +446,8 @@
         {kRoom2, kItemKeys, true, {{u"lestniza_state", 2}}, 2, 6, {46.0f, 339.0f}, nullptr},
     };
     for (const auto& c : cases) {
-        const std::string name = c.item ? Utf8FromWide(c.item) : std::string("nothing");
+        SCOPED_TRACE(Named(c.item) + (c.onPaper ? " on the paper" : "") + " in " + Named(c.screen) + " with " +
+                     Listed(c.events));
         const std::u16string screen = c.screen;
         Level().ChangeScreen(&screen, -1, nullptr, false, false);
         ASSERT_EQ(*Level().GetCurrentScreenId(), screen);
@@ -409,16 +458,16 @@
         standIn.id = c.item ? c.item : u"";
         CScreenItem* item = c.item ? &standIn : nullptr;
         Services().Clear();
-        EXPECT_EQ(c.onPaper ? Level().ShowLevelItemHint(item) : Level().ShowLevelHint(item), c.result) << name;
+        EXPECT_EQ(c.onPaper ? Level().ShowLevelItemHint(item) : Level().ShowLevelHint(item), c.result);
         if (c.mode != -1) {
-            EXPECT_EQ(Services().LastHintMode(), c.mode) << name;
-            ASSERT_EQ(Services().LastHintPoints().size(), 1u) << name;
-            EXPECT_FLOAT_EQ(Services().LastHintPoints()[0].x, c.point.x) << name;
-            EXPECT_FLOAT_EQ(Services().LastHintPoints()[0].y, c.point.y) << name;
+            EXPECT_EQ(Services().LastHintMode(), c.mode);
+            ASSERT_EQ(Services().LastHintPoints().size(), 1u);
+            EXPECT_FLOAT_EQ(Services().LastHintPoints()[0].x, c.point.x);
+            EXPECT_FLOAT_EQ(Services().LastHintPoints()[0].y, c.point.y);
         }
         EXPECT_EQ(Services().Remarks(),
                   c.remark ? std::vector<std::u16string>{c.remark} : std::vector<std::u16string>{})
-            << name;
+            << "said: " << Joined(Services().Remarks()) << "; expected: " << Named(c.remark);
         for (const auto& [event, value] : c.events)
             SetEvent(event, 0);
         Level().StopHint(true);
@@ -453,18 +502,20 @@
         int stage, rate, left, top, width, height;
     } stages[] = {{1, 200, 295, 263, 48, 285}, {2, 100, 323, 150, 60, 95}};
     for (const auto& stage : stages) {
+        SCOPED_TRACE("stage " + std::to_string(stage.stage));
         ASSERT_TRUE(PassUntil([&] { return Level().GetFocusStage() == stage.stage; }, 3000));
-        EXPECT_EQ(sparkles->GetRate(), stage.rate) << stage.stage;
-        EXPECT_EQ(sparkles->GetDuration(), 2000) << stage.stage;
+        EXPECT_EQ(sparkles->GetRate(), stage.rate);
+        EXPECT_EQ(sparkles->GetDuration(), 2000);
         ASSERT_TRUE(sparkles->IsRunning());
         for (const unsigned seed : {5u, 91u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             SeedRandom(seed);
             const int y = RandomInt();
             const int x = RandomInt();
             SeedRandom(seed);
             Level().UpdateFocusStages();
-            EXPECT_EQ(sparkles->GetPosition().x, static_cast<float>(stage.left + x % stage.width)) << stage.stage;
-            EXPECT_EQ(sparkles->GetPosition().y, static_cast<float>(stage.top + y % stage.height)) << stage.stage;
+            EXPECT_EQ(sparkles->GetPosition().x, static_cast<float>(stage.left + x % stage.width));
+            EXPECT_EQ(sparkles->GetPosition().y, static_cast<float>(stage.top + y % stage.height));
         }
     }
     ASSERT_TRUE(PassUntil([&] { return Level().GetFocusStage() == 3; }, 3000));
